Typing text through the X server in the desktop tests does not give the text that was asked for. A capital letter arrives as a small one, and spaces and punctuation such as "-" or "(" are silently left out. A test that types a name, a date or an amount with a sign therefore checks the program against different input. Typed text should reach the window as written when the keyboard has the character on a key by itself or with Shift. Digits and small letters on an ordinary keymap, and pressing a single named key, should work as they do today.

The fault lies in how typeKeys turns a character into a key. It passes each character's text to XStringToKeysym, which expects the name of a keysym, not the character. For digits and letters the two coincide, because the keysym for 2 is named "2" and the one for A is named "A". For most other characters they differ: the keysym for "-" is named "minus" and the one for a space is named "space". XStringToKeysym then returns NoSymbol, key finds no usable keycode, and by its own comment nothing is sent.

There is a second loss after the lookup. XKeysymToKeycode returns a keycode, which identifies a physical key, and it does not say which modifiers produce the requested symbol on that key. key presses and releases that keycode without any modifier, so the distinction between "a" and "A" disappears. Both problems have to be solved together, since most of the punctuation that a better lookup would find also needs Shift.

Take "A-1" on a US keymap. At present XStringToKeysym("A") gives the right keysym, its keycode is the A key, and the unmodified press produces "a". The "-" has no keysym of that name and is dropped, and "1" works, so the window receives "a1". With the new code, "A" is found at the second level of its key and is pressed with Shift held, "-" is keysym 0x2d at the first level of its key, and "1" is pressed as before. The window receives "A-1".

For the lookup I use the fact that X defines the keysyms of printable Latin-1 characters to be equal to their character codes. The value of c.unicode() is therefore already the keysym, and no name is needed. The alternative is a table from characters to names such as "minus" and "parenleft", but that would be longer, would have to be extended for each new character, and would end at the same numbers. Characters above 0xff do not follow this rule, so typeCharacter returns without sending anything for them. Today toLatin1 turns them into a question mark, which is not a keysym name either, so they gain nothing and lose nothing.

Whether Shift is needed must come from the keymap and not from the character. A rule such as isUpper would handle capitals but not "(", and the shifted characters differ between layouts. XkbKeycodeToKeysym reports the symbol at a given level of a key, so I compare level 0 first and level 1 second, both in the first group. On a French layout the digit 2 normally sits at level 1. The present code presses that key plainly and gets "é", while the new code holds Shift and gets "2".

A character can also stand at neither level, like "@" on a German layout, which needs AltGr. A fallback to a plain press would type "q" there, and wrong input is worse than missing input because a test could act on it. In that case I send nothing, which is also what happens to "@" today. Support for AltGr would require finding the right modifier for the layout, and I see no need for it here. I also leave the state of Caps Lock alone, as the present code does, because changing a lock on the server would affect more than the text being typed.

The order of the faked events matters. Shift goes down, then the key goes down and up, and then Shift goes up, all before the XSync. The server applies these in sequence, so the key event carries the Shift state and the next character starts without it. If the keymap has no left Shift key, strike returns before sending anything, so it does not send the unshifted character instead. The shared press and release sits in strike, so that key and typeCharacter do not each repeat it.

pressKey should keep its present behaviour, so key always calls strike without Shift. Callers use it for keys such as "Return", where one key is meant and not a piece of text. If it started to add Shift, a keypad name such as "KP_1" could change meaning, because Num Lock and Shift interact on those keys. I add a comment to pressKey stating that the named key is pressed alone, since its difference from typeKeys is now real.

Control characters need a small guard. A null character has the value of NoSymbol, and a lookup of NoSymbol might match an empty slot in the keymap, so I let only printable characters through with isPrint. A newline in the text still sends nothing, and "Return" remains the job of pressKey. The additional headers, XKBlib.h and keysym.h, belong to the X11 development files that the code already depends on, and XkbKeycodeToKeysym is in the same libX11, so the build should need no new library.

The existing use of typeKeys with "20" presses the same two keys on a US keymap, because both digits are at level 0. A useful test would focus a line edit on a running desktop, type something like "Ab-1 (x)", and wait for exactly that text. The mix of cases matters: the small "b" straight after "A" shows that Shift was released, and the space and parentheses cover the characters that are dropped now. Such a test depends on a keymap that has these characters at the first two levels, which probably holds for the server that the desktop tests run on but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects the X server behind the program's Qt windows through Xlib, reached via Qt's
  * X11 native interface, with the XTest extension for synthetic input. Input goes in as faked key,
- * motion and button events. Results are read back from the EWMH properties the window manager
+ * motion and button events, and typed text holds Shift for the characters that need it. Results
+ * are read back from the EWMH properties the window manager
  * keeps on the root and client windows. A round trip through a probe window lets tap and
  * coversScreen know the window manager has acted. Each function that needs X returns a neutral
  * answer, or does nothing, when there is no X display.
@@ -20,9 +21,11 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <vector>
@@ -85,13 +88,38 @@
     return answered;
 }
 
+// Presses and releases one key, with the left Shift key held around it when `shifted`. Code 0
+// stands for a key the keymap does not have, and then nothing is sent; nor is anything sent when
+// Shift is wanted and the keymap has none, as the key alone would give another character.
+void strike(Display* d, KeyCode code, bool shifted) {
+    const KeyCode shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : KeyCode(0);
+    if (!code || (shifted && !shift)) return;
+    if (shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    XSync(d, False);
+}
+
 void key(Display* d, KeySym sym) {
-    // A keysym with no key in the current keymap gives code 0, and then nothing is sent.
+    // A keysym with no key in the current keymap gives code 0.
+    strike(d, XKeysymToKeycode(d, sym), false);
+}
+
+void typeCharacter(Display* d, QChar c) {
+    // The keysym of a printable Latin-1 character is the character's own code. Nothing is sent
+    // for any other character.
+    if (!c.isPrint() || c.unicode() > 0xff) return;
+    const KeySym sym = c.unicode();
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (!code) return;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    // The keycode names the key but not the modifiers, so the keymap is asked what the key gives
+    // alone (level 0) and with Shift (level 1). A character at neither level is not sent, since
+    // the press would type a different one.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+        strike(d, code, false);
+    else if (XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        strike(d, code, true);
 }
 
 // The message goes to the root window with both substructure masks, the form EWMH uses for
@@ -181,12 +209,13 @@
 void typeKeys(const QString& text) {
     Display* d = display();
     if (!d) return;
-    // Each character's text is taken as a keysym name, as a letter or digit names its own keysym.
-    // A name X does not know gives no keycode, and key sends nothing.
+    // Each key is looked up by the character and not by a keysym name, as a space or a
+    // punctuation mark does not name its own keysym.
     for (QChar c : text)
-        key(d, XStringToKeysym(QString(c).toLatin1().constData()));
-}
-
+        typeCharacter(d, c);
+}
+
+// The named key is pressed alone: "A" gives the key that A stands on, without Shift.
 void pressKey(const char* keysymName) {
     if (Display* d = display()) key(d, XStringToKeysym(keysymName));
 }
